The About window tests prove the window's open and close behaviour only for window 1 with controls from 22. The one test that opens the window under other numbers closes it directly, so the toolkit's event handling for those numbers is never exercised, and a handler or layout tied to 1 and 22 would pass. Please run the About checks under several window and control numbers. Also cover the version and build lines, a custom label width, a window without a parent, and events that must leave the window open. Existing checks must stay.

The About window belongs to a toolkit that several programs share, and each program chooses its own numbers for it. `AboutContent` therefore carries `window` and `firstControl`, and `HandleAboutEvent` takes the same two values. A test of this window should show that the numbers are honoured, not just that one particular pair happens to work.

At present the test loop `AboutLoop` calls `tk::HandleAboutEvent(e, 1, 22)` with literal numbers. The test that closes the window by "Okay", by the close box and by Return spells its numbers out too: 26 for the button, 23 for the unused number, 22 for the label. `LongAboutTextsFitTheirBox` does use window 5 and control 54, but it ends with `gui::CloseWindow(5)`, so the toolkit's handler never sees an event for that window.

Suppose the toolkit compared the event's object with 26 instead of `firstControl + 4`. The present test sends object 26 on window 1, the window closes, and everything passes. A program whose controls start at 54 would have an "Okay" button numbered 58 that does nothing, and no check in these lines would notice.

A `CloseEvent` for window 5 shows the limit of the loop itself. Under the present `AboutLoop`, the handler is asked about window 1, so it should return false. The expectation `e.window == 1` is false as well, so the check passes while window 5 stays open. With a loop built from the content of window 5, the handler is called with 5 and 54, must return true, and the test then expects `gui::IsWindow(5)` to be false.

So `AboutLoop` becomes a function that takes an `AboutContent` and returns a `testkit::Handler`. The lambda copies the two numbers, so it does not depend on the lifetime of the content. The expectation inside keeps its meaning: the handler must claim exactly the events of its own window, for every event that passes through, including ones GTK queues by itself.

For the repetition I choose a value-parameterised fixture, `AboutNumbering`, over a loop inside one test. Each pair then gets its own main window from `SetUp` and its own cleanup, and a failure carries the numbers in the test name, for example `Window5Control54`. The pairs are 1 and 22, which keeps what is checked today, 5 and 54, which the long text test already uses, and 2 and 90 as a third independent choice. None of them collides with window 0 or with control 1, the text field of the main window.

The existing checks move over with their numbers expressed as offsets. For the pair 1 and 22, `Control(4)` is 26, `Control(1)` is 23 and `Control(0)` is 22, so that case checks the same texts, the same line wrap, the width of 60 characters, the y position 160 and the active control as before. For 5 and 54 the button becomes 58 and the unused number 55.

I split the old test into one about what the window shows and one about how it closes. In the closing test I keep the order of the old one: first "Okay", then the close box, then Return after a short `Settle`. The key press goes through GTK and the window has to be mapped for it, so I see no benefit in rearranging a sequence that is known to suit it.

The closing test also gains events that must not close the window. Today the only such event is an "Okay" click reported for window 0. The toolkit promises to close on the window's own `CloseEvent` and on a `ControlEvent` of "Okay", so I add a `CloseEvent` of window 0, a click reported for the About label, and a `MoveEvent` of the About window. The last two are especially useful, because the handler must claim them and still leave the window open. After the first close I also count the visible About windows and expect 0, which catches a window that lost its number but stayed on the screen.

Parameterised tests have one trap. GoogleTest registers them after the ordinary tests, so they run after the tests that record an error report dialog. The check that `testkit::Dialogs().seen` is empty could then fail because of a dialog from another test. The harness may well clear its record between tests, but I do not want to rely on that, so `SetUp` calls `testkit::Dialogs().Clear()`. The check then speaks only about its own test.

Cleanup needs the same generality. `TearDown` closes windows 1 and 0, so an About window under another number could survive a failed test and disturb the count in the next one. I add `OpenAbout`, which notes the window number before it calls `tk::AboutWindow`, and `TearDown` closes every noted number before the main window. Closing a number that is already closed is harmless, since the present `TearDown` does that after each successful About test. `OpenAbout` also checks the documented return value 0.

Two parts of `AboutContent` are left at their defaults in the present About tests: the version and build lines, and the settings for width and parent. The toolkit reserves `firstControl + 2` and `firstControl + 3`, which are probably the version and build lines in that order. The order is not stated, so I set two recognisable texts and compare the pair as a `std::set`. A swapped layout would pass, but a missing, altered or duplicated line fails.

The width and parent case uses 45 characters and parent -1. If the label width were fixed at 60, the present test would still pass, whereas the new one would read 60 where it expects 45. For the parent, the window should have no transient owner in GTK. I do not assert the opposite for parent 0, because how the layer ties a window to its parent is an assumption I would have to check first. The case ends by closing the About window through the loop and checking that window 0 is still open.

Finally, `LongAboutTextsFitTheirBox` keeps its limits of 270 by 90 pixels and now closes window 5 by sending its `CloseEvent` through the loop, with an expectation that the window is gone. The only new includes are `<set>`, which the cleanup and the line comparison need, and `<string>`, which the new code uses directly. The comment at the top gains a sentence about the repeated checks, so a reader knows why the numbers vary.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit against real GTK windows and a real faulting program. The fixture's tests
  * open a main window, add the About window or buttons, and let the harness send events through
- * AboutLoop before looking at the widgets. The report is tested twice: in this process, through
+ * AboutLoop before looking at the widgets. The AboutNumbering tests repeat the About checks under
+ * several window and control numbers. The report is tested twice: in this process, through
  * the dialogs the harness records, and in a forked probe whose report window is found and closed
  * with wmctrl. That last test needs a running window manager.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "about.h"
@@ -22,12 +25,14 @@
 
 namespace {
 
-// An event loop with only the About handling.
-bool AboutLoop(const gui::Event& e) {
-  // The handler must claim exactly the events of window 1, whether or not they close it. This is
-  // checked for each event a test sends through the loop.
-  EXPECT_EQ(tk::HandleAboutEvent(e, 1, 22), e.window == 1);
-  return true;
+// An event loop with only the About handling, for the About window opened with `c`.
+testkit::Handler AboutLoop(const tk::AboutContent& c) {
+  return [window = c.window, firstControl = c.firstControl](const gui::Event& e) {
+    // The handler must claim exactly the events of its window, whether or not they close it. This
+    // is checked for each event a test sends through the loop.
+    EXPECT_EQ(tk::HandleAboutEvent(e, window, firstControl), e.window == window);
+    return true;
+  };
 }
 
 // Counts by title among the visible toplevels, so a second About window shows up even if both were
@@ -49,56 +54,120 @@
 class ToolkitWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Dialogs of tests that ran earlier must not count in this one.
+    testkit::Dialogs().Clear();
     ASSERT_TRUE(gui::OpenWindow(0, -1, -1, 400, 200, "Main", gui::kWindowNormal));
     // Its text is compared after the About window has come and gone, to show that the main
     // window's controls are left alone.
     gui::TextField(1, 10, 10, 100, 26, "keep me");
   }
   void TearDown() override {
-    // Closes an About window that a failed test left open, so that the next test starts without
-    // it.
-    gui::CloseWindow(1);
+    // Closes the About windows that a failed test left open, so that the next test starts without
+    // them.
+    for (int window : aboutWindows_) gui::CloseWindow(window);
     gui::CloseWindow(0);
   }
+  // Opens the About window and notes its number for TearDown.
+  void OpenAbout(const tk::AboutContent& c) {
+    aboutWindows_.insert(c.window);
+    EXPECT_EQ(tk::AboutWindow(c), 0);
+  }
+
+  std::set<int> aboutWindows_;
 };
 
-TEST_F(ToolkitWindow, AboutWindowOpensOnceAndClosesByOkayOrCloseBox) {
-  tk::AboutContent c;
-  c.firstControl = 22;
-  c.markup = tk::AboutMarkup("DIVA", "Berechnungen zu Spannung, Strom, Widerstand u. Leistung.");
-  tk::AboutWindow(c);
+// The numbers a program chooses for its About window.
+struct AboutNumbers {
+  int window;
+  int firstControl;
+};
+
+// Nothing about the window may depend on the numbers, so these tests run under each pair listed in
+// the instantiation below.
+class AboutNumbering : public ToolkitWindow, public ::testing::WithParamInterface<AboutNumbers> {
+ protected:
+  AboutNumbering() {
+    content_.window = GetParam().window;
+    content_.firstControl = GetParam().firstControl;
+    content_.markup = tk::AboutMarkup("DIVA", "Berechnungen zu Spannung, Strom, Widerstand u. Leistung.");
+  }
+  // Offset 0 is the text, 4 the "Okay" button.
+  int Control(int offset) const { return content_.firstControl + offset; }
+  bool IsOpen() const { return gui::IsWindow(content_.window); }
+
+  tk::AboutContent content_;
+};
+
+TEST_P(AboutNumbering, OpensOnceWithItsControls) {
+  OpenAbout(content_);
   // The second call comes while the window is open and must not add another.
-  tk::AboutWindow(c);
+  OpenAbout(content_);
   testkit::Settle(50);
   EXPECT_EQ(CountAboutWindows(), 1);
-  // The button's number is firstControl + 4, here 22 + 4 = 26. Number 23 stays unused.
-  EXPECT_EQ(gui::GetText(26), "Okay");
-  EXPECT_FALSE(gui::IsControl(23));
-  EXPECT_EQ(gui::GetText(22), "Ohmix-Modul: DIVA\n\nBerechnungen zu Spannung, Strom, Widerstand u. Leistung.");
-  GtkLabel* label = GTK_LABEL(gui::Widget(22));
+  EXPECT_EQ(gui::GetText(Control(4)), "Okay");
+  // Number firstControl + 1 stays unused.
+  EXPECT_FALSE(gui::IsControl(Control(1)));
+  EXPECT_EQ(gui::GetText(Control(0)),
+            "Ohmix-Modul: DIVA\n\nBerechnungen zu Spannung, Strom, Widerstand u. Leistung.");
+  GtkLabel* label = GTK_LABEL(gui::Widget(Control(0)));
   EXPECT_EQ(gtk_label_get_width_chars(label), 60);
   EXPECT_TRUE(gtk_label_get_line_wrap(label));
-  EXPECT_EQ(gui::ControlY(26), 160);
-  EXPECT_EQ(gui::GetActiveControl(), 26);
-
-  testkit::Send(AboutLoop, gui::ControlEvent, 0, 26, gui::ControlLeftClick);  // not the About window's
-  EXPECT_TRUE(gui::IsWindow(1));
-  testkit::Send(AboutLoop, gui::ControlEvent, 1, 26, gui::ControlLeftClick);
-  EXPECT_FALSE(gui::IsWindow(1));
-  tk::AboutWindow(c);
-  testkit::Send(AboutLoop, gui::CloseEvent, 1, -1);
-  EXPECT_FALSE(gui::IsWindow(1));
+  EXPECT_EQ(gui::ControlY(Control(4)), 160);
+  EXPECT_EQ(gui::GetActiveControl(), Control(4));
+}
+
+TEST_P(AboutNumbering, ShowsVersionAndBuildLines) {
+  content_.version = "Version 9.8";
+  content_.build = "Build 765";
+  OpenAbout(content_);
+  testkit::Settle(30);
+  // Compared as a set: which of the two numbers shows which line is left open.
+  const std::set<std::string> lines = {gui::GetText(Control(2)), gui::GetText(Control(3))};
+  EXPECT_EQ(lines, (std::set<std::string>{content_.version, content_.build}));
+}
+
+TEST_P(AboutNumbering, ClosesOnlyByOkayCloseBoxOrReturn) {
+  const testkit::Handler loop = AboutLoop(content_);
+  const int window = content_.window;
+  OpenAbout(content_);
+  testkit::Settle(50);
+  // Events of the main window, one of them with the number of "Okay".
+  testkit::Send(loop, gui::ControlEvent, 0, Control(4), gui::ControlLeftClick);
+  EXPECT_TRUE(IsOpen());
+  testkit::Send(loop, gui::CloseEvent, 0, -1);
+  EXPECT_TRUE(IsOpen());
+  // Events of the About window that ask for nothing.
+  testkit::Send(loop, gui::ControlEvent, window, Control(0), gui::ControlLeftClick);
+  EXPECT_TRUE(IsOpen());
+  testkit::Send(loop, gui::MoveEvent, window, -1);
+  EXPECT_TRUE(IsOpen());
+
+  testkit::Send(loop, gui::ControlEvent, window, Control(4), gui::ControlLeftClick);
+  EXPECT_FALSE(IsOpen());
+  testkit::Settle(30);
+  EXPECT_EQ(CountAboutWindows(), 0);
+  OpenAbout(content_);
+  testkit::Send(loop, gui::CloseEvent, window, -1);
+  EXPECT_FALSE(IsOpen());
   // "Okay" is the default button: Return closes the window.
-  tk::AboutWindow(c);
+  OpenAbout(content_);
   testkit::Settle(30);
-  EXPECT_TRUE(gtk_widget_has_default(gui::Widget(26)));
-  ASSERT_TRUE(gtk_test_widget_send_key(gui::Widget(26), gui::kKeyReturn, static_cast<GdkModifierType>(0)));
+  GtkWidget* okay = gui::Widget(Control(4));
+  EXPECT_TRUE(gtk_widget_has_default(okay));
+  ASSERT_TRUE(gtk_test_widget_send_key(okay, gui::kKeyReturn, static_cast<GdkModifierType>(0)));
   // The key press only queues the button's event; the window closes once the loop has handled it.
-  testkit::Drain(AboutLoop);
-  EXPECT_FALSE(gui::IsWindow(1));
+  testkit::Drain(loop);
+  EXPECT_FALSE(IsOpen());
   EXPECT_EQ(gui::GetText(1), "keep me");
   EXPECT_TRUE(testkit::Dialogs().seen.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, AboutNumbering,
+                         ::testing::Values(AboutNumbers{1, 22}, AboutNumbers{5, 54}, AboutNumbers{2, 90}),
+                         [](const ::testing::TestParamInfo<AboutNumbers>& info) {
+                           return "Window" + std::to_string(info.param.window) + "Control" +
+                                  std::to_string(info.param.firstControl);
+                         });
 
 TEST_F(ToolkitWindow, LongAboutTextsFitTheirBox) {
   tk::AboutContent c;
@@ -106,7 +175,7 @@
   c.window = 5;
   c.markup = tk::AboutMarkup("RCL Parallel-Seriell", "Berechnungen zum Wickeln von Spulen mit Kern. Mit Kern-, "
                                                      "Körper-, Drahttabellen, Widerstands- u. Längen-Berechnung.");
-  tk::AboutWindow(c);
+  OpenAbout(c);
   testkit::Settle(50);
   int w, h;
   // Measured after Settle, when the label has its real width and the text is wrapped. The limits
@@ -114,7 +183,23 @@
   pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(gui::Widget(54))), &w, &h);
   EXPECT_LE(h, 90);
   EXPECT_LE(w, 270);
-  gui::CloseWindow(5);
+  testkit::Send(AboutLoop(c), gui::CloseEvent, 5, -1);
+  EXPECT_FALSE(gui::IsWindow(5));
+}
+
+TEST_F(ToolkitWindow, AboutWindowTakesAnotherWidthAndNoParent) {
+  tk::AboutContent c;
+  c.firstControl = 22;
+  c.markup = tk::AboutMarkup("DIVA", "Berechnungen zu Spannung u. Strom.");
+  c.widthChars = 45;
+  c.parent = -1;
+  OpenAbout(c);
+  testkit::Settle(50);
+  EXPECT_EQ(gtk_label_get_width_chars(GTK_LABEL(gui::Widget(22))), 45);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(gui::WindowWidget(1))), nullptr);
+  testkit::Send(AboutLoop(c), gui::CloseEvent, 1, -1);
+  EXPECT_FALSE(gui::IsWindow(1));
+  EXPECT_TRUE(gui::IsWindow(0));
 }
 
 TEST_F(ToolkitWindow, StockButtonsAndImageLabels) {
